The print preview lets the user look at a printout but gives no help in finding the way through it. The window never says which page is on view or how many there are, and the pages stay at the width of the window, so small print in a long result list is hard to check before it goes to paper. Please let the user step to the previous and next page, see the page number and page count, and zoom in, zoom out and return to the full width, by mouse and by keyboard. Print, Save as PDF and Exit must work as before.

The constructor puts a QPrintPreviewWidget in the dialog, sets its zoom mode to FitToWidth and connects paintRequested to printOn. The row beneath holds a stretch followed by the command buttons, whose clicks lead to printOnPrinter, chooseFileAndSave and reject. Nothing in that row acts on the view itself, so all the user can do with the pages is scroll them.

That is thin for a window whose purpose is to check a printout before it goes anywhere. QPrintPreviewWidget is only the viewing area. Unlike QPrintPreviewDialog, it brings no toolbar, so an application that uses the bare widget has to supply page and zoom controls itself. The widget already offers what I need: currentPage, pageCount, setCurrentPage, zoomFactor, setZoomFactor and the previewChanged signal.

Switching to QPrintPreviewDialog would bring a toolbar for free, but it would also bring its own print action and its own wording. The program's commands go through printOnPrinter and chooseFileAndSave, and their captions come from the catalogue by number. I therefore keep the window and add a small group of controls at the left end of the existing row, before the stretch, so that the command buttons stay together at the right.

Captions need some care. The command buttons carry catalogue numbers, and a number without a row in the catalogue yields a single space. I cannot assume that rows exist for "next page" or "zoom in", so the new buttons carry signs instead of words: "<", ">", "-", "+" and "<->". They have no caption number, so applyCaptions leaves them alone. Their tool tips show the key combination, which needs no translation from us either.

The new controls are QToolButtons rather than further entries in kButtons. That table is sized by PrintPreviewWindow::kButtonCount, and its entries are reached through m_buttons by the Button enumerators, so extending it would mean changing the header. Separate local widgets leave the command buttons and their indices as they are. Each new control gets an object name, so that a test can find it with findChild.

Focus is the next point. A QToolButton normally takes part in the Tab order, and placing five of them ahead of Print would lengthen the way to it and might change which widget has focus first. I give them Qt::NoFocus and attach a QShortcut to each one. The keys are Ctrl+PgUp and Ctrl+PgDown for the pages, the platform's standard zoom keys, and Ctrl+0 for the full width. Plain PgUp and PgDown stay free, because the view uses them for scrolling.

Each shortcut is connected to the button's click slot instead of to a second copy of the action. click does nothing on a disabled button, so the keyboard obeys the same limits as the mouse with no further check. I use a separate QShortcut instead of the button's own shortcut property because setText on a button resets that property, and finishWindowSetUp handles button mnemonics. It probably leaves captions without letters as they are, but that still has to be checked.

The page number has to follow two kinds of movement. When the user scrolls onto another page, or when the preview is generated, the widget emits previewChanged, and I refresh the label and the arrows there. When setCurrentPage is called from code, the widget has already stored the new page by the time it scrolls, so the signal cannot be relied on. The click handlers of both arrows therefore refresh the display themselves after setting the page.

Take a printout of three pages. Today the window opens on the first page with no number anywhere. With the new lines the label reads "1 / 3", "<" is disabled and ">" is enabled. One press of ">" shows the second page and "2 / 3" with both arrows enabled. A second press gives "3 / 3" and disables ">". The text comes from pageOfPages with the wording "%1 / %2", so the numbers are filled in by the function that already serves page wording in this program.

Before the preview has generated its pages, pageCount is 0. I call the refresh once in the constructor, so that the label is empty and both arrows are disabled until previewChanged arrives. The same state covers a printout that produces no page at all. A printout of one page shows "1 / 1" with both arrows disabled.

For the zoom I multiply the current factor by 1.25, or by its inverse, and stop at 0.25 and 4.0. From a factor of 1.0, six presses of "+" reach about 3.81. A seventh would give about 4.77, which is over the limit, so the view stays where it is. From 1.0 downwards, six presses of "-" reach about 0.26, and the next one, at about 0.21, is ignored.

The limit is checked only in the direction of the press. On a very wide window the full width may itself correspond to a factor above 4.0. If zoomBy simply clamped the result, pressing "+" there would make the page smaller. If it refused every result outside the range, "-" might not work from a factor such as 5.5, since 4.4 is still too large. Checking the upper limit only when enlarging and the lower one only when reducing avoids both.

Zooming with setZoomFactor takes the widget out of FitToWidth, so the pages no longer follow the window's width when it is resized. That is what someone who has chosen a size expects, and "<->" sets FitToWidth again. None of these actions requests a new painting of the pages, so the printout's print function does not run again, and a failing printout does not repeat its message at every press. The club result window opens this preview through showPrintPreview, and tests call saveAsPdf directly. Neither path needs anything from the new controls.

A test should show the window with a printout of three pages, find PageNumber, PreviousPage and NextPage by name, and pin down the texts and enabled states described above, including the last page. It should also press ZoomIn and check that zoomFactor grows by 1.25, press it repeatedly and check that the factor never passes 4.0, then press FitWidth and check that zoomMode is FitToWidth again. A last check that button(PrintPreviewWindow::Print) is still the Print button would guard the command row.

@@ -5,6 +5,9 @@
  * through the printout's reportFailure if it has one, or else a warning box. The preview draws on
  * m_pageSetup, a PDF-format printer with the default printer's paper, and saveAsPdf copies its
  * page layout into the file. A print or save that succeeds accepts the dialog; Exit rejects it.
+ * Left of these commands stand the view buttons: previous and next page with the page number
+ * between them, zoom out, zoom in, and back to the full width. They act on the preview alone and
+ * change nothing in what is printed or saved. Each has a shortcut, shown as its tool tip.
  */
 #include "common/ui/PrintPreviewWindow.h"
 #include "common/TextCatalogue.h"
@@ -14,11 +17,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace durvek {
@@ -27,6 +34,13 @@
 
 // Catalogue number of the title text shown before the printout's subject.
 constexpr int kPreviewTitleText = 130;
+
+// One press of a zoom button multiplies or divides the zoom factor by this.
+constexpr qreal kZoomStep = 1.25;
+
+// The zoom factors the zoom buttons do not go beyond.
+constexpr qreal kSmallestZoom = 0.25;
+constexpr qreal kLargestZoom = 4.0;
 
 struct ButtonDesign {
     const char* caption;
@@ -52,6 +66,46 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// Adds a button that acts on the view of the pages to the row, with its shortcut. The caption is
+// a sign that needs no translation, so the button carries no catalogue number.
+QToolButton* addViewButton(QHBoxLayout* row, QWidget* window, const QString& name, const QString& caption,
+                           const QKeySequence& keys)
+{
+    auto* button = new QToolButton(window);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // The keyboard has the shortcut; Tab goes on to the commands without stopping here.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setMinimumWidth(32);
+    row->addWidget(button);
+    // Through click, so the shortcut of a disabled button does nothing either.
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+// Shows the current page's number and the page count, and disables an arrow that has no page to
+// go to. Without pages, as before the preview is first drawn, the number is empty.
+void showPlace(const QPrintPreviewWidget* pages, QToolButton* previous, QLabel* place, QToolButton* next)
+{
+    const int page = pages->currentPage();
+    const int count = pages->pageCount();
+    previous->setEnabled(page > 1);
+    next->setEnabled(page < count);
+    place->setText(count > 0 ? pageOfPages(QStringLiteral("%1 / %2"), page, count) : QString());
+}
+
+// Multiplies the zoom factor by step unless that passes the limit in the step's direction. The
+// other limit is not looked at: the full width of a large window may lie beyond it already.
+void zoomBy(QPrintPreviewWidget* pages, qreal step)
+{
+    const qreal factor = pages->zoomFactor() * step;
+    if (step > 1 ? factor > kLargestZoom : factor < kSmallestZoom)
+        return;
+    pages->setZoomFactor(factor);
+}
+
 } // namespace
 
 PrintPreviewWindow::PrintPreviewWindow(Printout printout, QWidget* parent, const QDate& today)
@@ -67,12 +121,29 @@
     setUpPaper(m_pageSetup);
 
     m_pages = new QPrintPreviewWidget(&m_pageSetup, this);
+    // The window opens at the full width; the FitWidth button comes back to it after zooming.
     m_pages->setZoomMode(QPrintPreviewWidget::FitToWidth);
     // The preview draws its pages through printOn, the same path as printing and saving, so a
     // failing printout is reported from here too.
     connect(m_pages, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) { printOn(*printer); });
 
     auto* row = new QHBoxLayout;
+    QToolButton* previous = addViewButton(row, this, QStringLiteral("PreviousPage"), QStringLiteral("<"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("PageNumber"));
+    place->setAlignment(Qt::AlignCenter);
+    place->setMinimumWidth(60);
+    row->addWidget(place);
+    QToolButton* next = addViewButton(row, this, QStringLiteral("NextPage"), QStringLiteral(">"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    row->addSpacing(12);
+    QToolButton* zoomOut = addViewButton(row, this, QStringLiteral("ZoomOut"), QStringLiteral("-"),
+                                         QKeySequence(QKeySequence::ZoomOut));
+    QToolButton* zoomIn = addViewButton(row, this, QStringLiteral("ZoomIn"), QStringLiteral("+"),
+                                        QKeySequence(QKeySequence::ZoomIn));
+    QToolButton* fitWidth = addViewButton(row, this, QStringLiteral("FitWidth"), QStringLiteral("<->"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_0));
     row->addStretch(1);
     for (int index = 0; index < kButtonCount; ++index) {
         auto* button = new QPushButton(QString::fromLatin1(kButtons[index].caption), this);
@@ -90,6 +161,24 @@
     connect(m_buttons[SaveAsPdf], &QPushButton::clicked, this, &PrintPreviewWindow::chooseFileAndSave);
     connect(m_buttons[Exit], &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto showCurrentPlace = [this, previous, place, next] { showPlace(m_pages, previous, place, next); };
+    // Sent when the pages have been drawn and when scrolling reaches another page. A page set by
+    // the arrows is not always announced, so they show the place themselves.
+    connect(m_pages, &QPrintPreviewWidget::previewChanged, this, showCurrentPlace);
+    connect(previous, &QToolButton::clicked, this, [this, showCurrentPlace] {
+        m_pages->setCurrentPage(m_pages->currentPage() - 1);
+        showCurrentPlace();
+    });
+    connect(next, &QToolButton::clicked, this, [this, showCurrentPlace] {
+        m_pages->setCurrentPage(m_pages->currentPage() + 1);
+        showCurrentPlace();
+    });
+    connect(zoomOut, &QToolButton::clicked, this, [this] { zoomBy(m_pages, 1 / kZoomStep); });
+    connect(zoomIn, &QToolButton::clicked, this, [this] { zoomBy(m_pages, kZoomStep); });
+    connect(fitWidth, &QToolButton::clicked, this,
+            [this] { m_pages->setZoomMode(QPrintPreviewWidget::FitToWidth); });
+    showCurrentPlace();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages, 1);
     layout->addLayout(row);
